The settings interop tests repeat the same lookup wherever they need the outline state of a row or column. The rule that an unlisted one counts as level 0 and visible is therefore spelled out four times, and a slip in one copy would silently skew a comparison. The rich-text test likewise repeats its find-and-compare steps for both cells. Please have the rule and the cell check each stated once, with the expected values and the checked rows, columns and cells unchanged. A failed rich-text check should also say which cell it concerns.

The outline comparison needs four values: the state of a row before and after the edits, and the same pair for a column. At present each one is obtained by calling `find` on the map, comparing the iterator with that map's `end()`, and falling back to `std::pair(0, 0)`. The four copies differ only in which map and which number they use, so the two lines that matter in each loop, `old` and `read`, are buried under iterator handling.

The weakness is more than length. Each copy names its map twice, once in `find` and once in `end()`, and the row and column versions look almost identical. If someone adjusts one and pairs `before.rows.find` with `after.rows.end()`, it still compiles, but comparing iterators of different maps is undefined behaviour. The fallback is also a real rule of the test, because it decides what an unlisted row means, and a rule like that should have a single definition.

I put the lookup into a small function, `stateOf`, which takes the map and the number and returns the stored pair or level 0 and visible. The parameter type would again be `std::map<int, std::pair<int, int>>`, which `rows`, `columns` and `highestLevel` already write in full, so I name it `Axes` inside `Settings`, with `AxisState` for the pair. These are aliases, so the members keep their exact types, and code that fills or reads them needs no change.

I considered going further and folding both loops into one function that takes the limits, the grouped span and the expected change. The loops really do differ, though: grouped rows gain two levels and must be hidden, while grouped columns gain one level and keep their hidden flag. Passing all of that as arguments would hide the expectations behind a long call, and a failure would point into the shared function instead of at the row or column check. A struct with named members in place of the pair is also tempting, but googletest prints pairs readably on its own, and a plain struct would need its own comparison and printing. The shared lookup removes the duplication and leaves the expectations where they are.

Take row 5 when the earlier map has no entry for it and the later map holds (2, 1). Today `old` becomes (0, 0) through the fallback, `read` becomes (2, 1), and the expected pair is (2, 1), so the check passes. With `stateOf` both values come out the same. For column 3 listed as (1, 0) before, `old` is (1, 0) both ways and the expected pair is (2, 0). A row that neither map lists gives (0, 0) on both sides, as it does now.

The rich-text test has a smaller form of the same repetition. It finds B2, asserts that it exists and compares its value with "=1+1 plain", then does exactly that for A1 and "5". I turn this into a loop over two pairs of reference and expected text, with B2 still first. The assertion has to stay ahead of the comparison inside the loop, because the comparison dereferences the iterator. `ASSERT_NE` still leaves the test body directly, since the loop is in that body and not in a helper function.

One thing would get worse without care. The two checks currently sit on separate lines, so the line number in a failure tells the cells apart, and in a loop it no longer does. I therefore add a `SCOPED_TRACE` with the reference, so a failure names B2 or A1 explicitly. The expected texts become `const char *` instead of array literals, which compares by content as long as `value` is a string type, as it probably is.

No new test case is needed, because these are the tests and what they accept stays the same. What has to hold is that the fallback, the limits of 40 rows and 10 columns, the cap at level 7 and both cell values come through intact. The lookup also must not insert anything into the maps, because `highestLevel` reads them afterwards. `stateOf` takes a const reference and uses `find`, so a missing entry stays missing.

@@ -38,9 +38,12 @@
     int status = -1;
     std::string output;
     std::map<std::string, std::string> values;
-    // Row or column number -> (level, hidden).
-    std::map<int, std::pair<int, int>> rows;
-    std::map<int, std::pair<int, int>> columns;
+    // The outline state of one row or column: (level, hidden).
+    using AxisState = std::pair<int, int>;
+    // Row or column number -> its state, for those the script lists.
+    using Axes = std::map<int, AxisState>;
+    Axes rows;
+    Axes columns;
 };
 
 // Splits the script's output into tab-separated fields and sorts lines by their count. Two fields
@@ -114,8 +117,14 @@
     return list;
 }
 
+// Gives level 0 and visible for a row or column the script did not list.
+Settings::AxisState stateOf(const Settings::Axes &axes, int number) {
+    const auto found = axes.find(number);
+    return found == axes.end() ? Settings::AxisState(0, 0) : found->second;
+}
+
 // Gives 0 for an empty map, which matches a sheet without outlines. The hidden flag plays no part.
-int highestLevel(const std::map<int, std::pair<int, int>> &axes) {
+int highestLevel(const Settings::Axes &axes) {
     int highest = 0;
     for (const auto &[number, state] : axes)
         highest = std::max(highest, state.first);
@@ -160,12 +169,8 @@
         // Goes well past the grouped rows to catch an edit that spills over. A row the script did
         // not list counts as level 0 and visible, both before and after.
         for (int row = 1; row <= 40; ++row) {
-            const auto was = before.rows.find(row);
-            const std::pair<int, int> old =
-                was == before.rows.end() ? std::pair(0, 0) : was->second;
-            const auto now = after.rows.find(row);
-            const std::pair<int, int> read =
-                now == after.rows.end() ? std::pair(0, 0) : now->second;
+            const Settings::AxisState old = stateOf(before.rows, row);
+            const Settings::AxisState read = stateOf(after.rows, row);
             // Outline levels stop at 7: a row at level 0 becomes 2, one at level 6 or 7 ends at 7.
             if (row >= 5 && row <= 9)
                 EXPECT_EQ(read, std::pair(std::min(old.first + 2, 7), 1)) << "row " << row;
@@ -173,12 +178,8 @@
                 EXPECT_EQ(read, old) << "row " << row;
         }
         for (int column = 1; column <= 10; ++column) {
-            const auto was = before.columns.find(column);
-            const std::pair<int, int> old =
-                was == before.columns.end() ? std::pair(0, 0) : was->second;
-            const auto now = after.columns.find(column);
-            const std::pair<int, int> read =
-                now == after.columns.end() ? std::pair(0, 0) : now->second;
+            const Settings::AxisState old = stateOf(before.columns, column);
+            const Settings::AxisState read = stateOf(after.columns, column);
             if (column >= 3 && column <= 5)
                 EXPECT_EQ(read, std::pair(std::min(old.first + 1, 7), old.second))
                     << "column " << column;
@@ -230,13 +231,14 @@
             continue; // not installed
         EXPECT_EQ(read.status, 0) << read.output;
         const auto cells = testsupport::parsedLines(read.output);
-        const auto rich = cells.find(sheet + "\tB2");
-        // Stops the test here because the next line dereferences the iterator.
-        ASSERT_NE(rich, cells.end()) << read.output;
-        EXPECT_EQ(rich->second.value, "=1+1 plain");
-        const auto number = cells.find(sheet + "\tA1");
-        ASSERT_NE(number, cells.end()) << read.output;
-        EXPECT_EQ(number->second.value, "5");
+        for (const auto &[reference, text] :
+             {std::pair("B2", "=1+1 plain"), std::pair("A1", "5")}) {
+            SCOPED_TRACE(reference);
+            const auto cell = cells.find(sheet + "\t" + reference);
+            // Stops the test here because the next line dereferences the iterator.
+            ASSERT_NE(cell, cells.end()) << read.output;
+            EXPECT_EQ(cell->second.value, text);
+        }
     }
     fs::remove(file);
 }
